When a release step inside shutdown_engine itself ends the program, for example because memory runs out, shutdown_engine is entered again before the first call has finished. Today that second call starts the whole release sequence over, including the step that just failed, or skips what is left if the display object is already gone. A shutdown entered this way should carry on with the services not yet reached and not begin any release a second time. Ordinary shutdowns, their order and their log lines should stay as they are, and a later start and shutdown should work normally.

shutdown_engine decides whether there is anything to release by asking one question: is display() non-null? If it is, the function runs a fixed sequence, from the "Shut down QNB" log line through music, folder, handles, modules, files, sockets, input, sound, display and file search to the closing log line. That works when the sequence runs from top to bottom without interruption. Nothing records how far it has got.

The gap is re-entry. Fatal errors in the lower layers, such as running out of memory, go through end_program, which runs the registered end routine, end_engine, which calls shutdown_engine. If the end has already begun, end_program does nothing more, so a shutdown started by end_program is protected. However, the routines that start another program or open a document call shutdown_engine directly. Whether they mark the end as begun first still has to be checked, but shutdown_engine should not depend on it.

Take a direct call in which close_all_files hits a fatal error. Under the present lines the display object still exists, because destroy_display comes later, so the nested call passes the display() test. It writes "Shut down QNB" a second time, stops the music again, changes folder again, and then calls close_all_files while the first call to it is still on the stack, probably with its channels half released. Repeating the step that just failed is the worst place to resume.

The opposite failure appears late in the sequence. If stop_file_search ends the program, destroy_display has already run and display() should be null, as it is after shutdown. The nested call then skips the whole block, so "qnb is shut down" never reaches the log, although that line was the only step left. The same test therefore does too much early in the sequence and too little at its end.

What I need is a record of progress that outlives a single call. I will turn the sequence into a table of plain function pointers, kSteps, and keep the index of the next step in g_next_teardown_step. The index moves on before the step is called, so a nested call sees the interrupted step as taken and continues with the one after it. Nearly every step is already a void function without parameters, so it goes into the table by name. The two log lines become small lambdas, and the folder change becomes return_to_program_folder with its check and message unchanged.

A simple flag meaning that teardown is running would be shorter, in the style of g_quit_event_sent, but it would make the nested call return at once. Since end_program exits the process after its end routine, the outer call would never resume, and the sockets, input, sound and display would be left unreleased. Moving display() to null early would not help either, because destroy_display needs the object and the later steps would still be lost. Continuing from an index is the smallest design that covers both failures.

With the new lines the first example goes like this. close_all_files is the sixth entry, at index 5, so g_next_teardown_step is 6 while it runs. The nested call finds 6, calls close_all_sockets next, and goes on to the end of the table. "Shut down QNB" appears once and close_all_files is not entered again. In the second example stop_file_search sits at index 10, the index is 11 while it runs, and the nested call writes "qnb is shut down" even though display() is null.

That second case is why the condition has to change as well. A call that finds the index at 0 is the outermost one, and it still requires a display object, so shutting down an engine that never opened one releases nothing in this block, as before. A nested call ignores display() and trusts the index. Only the outermost call sets the index back to 0. If the nested call did so and then returned, the loop in the outer call would begin again from the first step.

The reset also keeps a later start and shutdown in the same process working, since the next shutdown finds 0 and a new display object. The quit handler needs no change. It runs before the table is touched, so if it ends the program, the nested call is an outermost one as far as the index is concerned and releases everything. If control ever came back after that, display() would be null and the outer call would skip the block.

One consequence deserves to be stated. A step that is interrupted is not retried, so if destroy_display itself fails fatally, whatever it had not freed is left to the process exit. I accept that, because calling it again on a half-destroyed object is riskier than letting the system reclaim it. The SDL_QuitSubSystem call after the block stays outside the table, since it asks SDL what is still running and so is harmless to repeat.

A test should pin down three things. With a display object present, a shutdown re-entered from a middle step should begin each later release once and write each of the two log lines once. A re-entry from the file-search step should still produce the final line. Two complete start and shutdown rounds should each run the full sequence. The comment in end_engine also needs a small correction, because its call may now finish a shutdown that is already under way.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "runtime/audio/music_player.h"
 #include "runtime/audio/sound_effects.h"
@@ -28,6 +31,18 @@
 
 namespace {
 bool g_quit_event_sent = false;
+
+using TeardownStep = void (*)();
+// Index of the next teardown step to run; 0 while no teardown is under way. It moves on
+// before the step is called, so a step that ends the program is not entered again.
+std::size_t g_next_teardown_step = 0;
+
+void return_to_program_folder() {
+    std::string folder = program_folder();
+    if (!folder.empty() && !os::set_current_folder(folder.c_str())) {
+        write_log_format("cd failed: %s\n", folder.c_str());
+    }
+}
 }  // namespace
 
 void shutdown_engine() {
@@ -38,31 +53,39 @@
         call_handler_by_name("QNB_ON_QUIT");
     }
     // 3. Release the services of a started engine, in order.
-    if (display() != nullptr) {
+    static constexpr TeardownStep kSteps[] = {
         // 3.1
-        write_log("Shut down QNB\n");
+        [] { write_log("Shut down QNB\n"); },
         // 3.2 Stop the music and close the player; forget the pending repeat.
-        stop_music();
+        stop_music,
         // 3.3 The program's folder is the current directory again.
-        std::string folder = program_folder();
-        if (!folder.empty() && !os::set_current_folder(folder.c_str())) {
-            write_log_format("cd failed: %s\n", folder.c_str());
+        return_to_program_folder,
+        // 3.4 Close the open system objects (processes, file channels kept open).
+        close_program_handles,
+        release_declared_modules,
+        close_all_files,
+        // 3.5 Close every socket and free the network state.
+        close_all_sockets,
+        // 3.6 Free the input state and the sound slots; release the sound device.
+        free_input,
+        release_sound,
+        // 3.7 The display object with its OpenGL context and window; the 3D scene object.
+        destroy_display,
+        // 3.8 The file-search objects; the window went with the display.
+        stop_file_search,
+        // 3.9
+        [] { write_log("qnb is shut down\n"); },
+    };
+    // A step can end the program (out of memory, say) and so call this routine again. That
+    // inner call goes on after the interrupted step, even when the display is gone already.
+    const bool outermost = g_next_teardown_step == 0;
+    if (!outermost || display() != nullptr) {
+        while (g_next_teardown_step < std::size(kSteps)) {
+            TeardownStep step = kSteps[g_next_teardown_step++];
+            step();
         }
-        // 3.4 Close the open system objects (processes, file channels kept open).
-        close_program_handles();
-        release_declared_modules();
-        close_all_files();
-        // 3.5 Close every socket and free the network state.
-        close_all_sockets();
-        // 3.6 Free the input state and the sound slots; release the sound device.
-        free_input();
-        release_sound();
-        // 3.7 The display object with its OpenGL context and window; the 3D scene object.
-        destroy_display();
-        // 3.8 The file-search objects; the window went with the display.
-        stop_file_search();
-        // 3.9
-        write_log("qnb is shut down\n");
+        // Only the outermost call starts over: its loop must find the steps done by an inner one.
+        if (outermost) g_next_teardown_step = 0;
     }
     // Every subsystem but video stops here. The window system's connection is left to the
     // process exit that follows: closing it can hang inside some OpenGL drivers' thread
@@ -82,7 +105,7 @@
         write_log_format("%lld\n", static_cast<long long>(
                                         reinterpret_cast<intptr_t>(current_module())));
     }
-    // Release every service.
+    // Release every service, or the rest of them when a shutdown is already under way.
     shutdown_engine();
 }
 
